The heap clean-up example only ever shows what clean-up gives under the non-zero fill rule, although the library offers two more. For this heap, doubled loops and reversed loops make the rule matter a great deal, and nobody can see that from the example.

Let a second command line argument, after the picture's file name, choose the rule: `nonzero`, `evenodd` or `positive`. Check regions, holes and area for each rule. An unknown name should list the valid ones and fail. Without the argument, the output stays as it is. Text and legend should also suit a result without holes.

The example calls `gmregion::cleanUp(paths)` with default options, and a trailing comment says that this means "not as often one way as the other". That is `FillRule::kNonZero`, the default of `CleanUpOptions`. The header also declares `kEvenOdd` and `kPositive`, but the example gives no way to try them. The heap suits such a comparison well, because it contains a star drawn in one line, a plate drawn twice, and loops of both senses.

Passing another rule to `cleanUp` is not enough. The verdict in `good` is tied to non-zero: it demands 6 regions, 1 hole and the single number from `expectedArea()`. With any other rule the program would draw a correct picture and still return 1. So the rule and its expected figures belong together, and I want one small table, with one entry per rule holding its command line name, the enum value, the region count, the hole count and the area. I prefer this to a `switch` in the area function, because counts and area would then be chosen in separate places and could drift apart.

The area function already computes most of the parts. `star` is the whole star, `plateWithHole` the plate less its hole, `kPi * 64 - common` one crescent of the two discs, and `twoTriangles` both triangles together. I split the last into a single triangle of 0.5 * 14 * 11, which is 77, and name the crescent, since the positive rule needs one of each. The only new quantity is the core of the star, the inner pentagon. Its corners lie at radius 16 * `inner`, so its area is 2.5 * 16 * 16 * `inner` * `inner` * sin(2π/5), about 88.8.

Under even-odd, the core of the star is run round twice and drops out, which leaves five tips. The plate is also run round twice, so it vanishes completely. Its hole has two turns one way and two the other, so it is not covered either. The two crescents and the two triangles have an odd count and stay. That makes 5 + 2 + 2 = 9 regions and no hole, with an area of `star` - `core` + two crescents + two triangles, roughly 696.7.

Under positive, the star and the plate with its hole stay as they are under non-zero, because both run counter-clockwise. Of the two discs, one runs clockwise, so only the crescent of the other remains. The figure that crosses itself has one triangle of each sense, so again one remains. That is 4 regions, 1 hole and an area of about 935.0, compared with about 1184.0 for non-zero.

The count of 9 depends on how clean-up treats regions that touch only in points. The five tips touch each other at the corners of the core, so a different tracing could in principle give one outline with a hole. The present check already settles a similar case: it expects 6 regions and 1 hole, which only adds up if the crescents, touching in two points, count as two regions, and the triangles, touching in one, do too. The tips should therefore probably come out as five, and the even-odd run is what confirms it.

For the command line, the first argument stays the file name and the second names the rule. When it is absent, the name is `nonzero`, so running the program with no argument or with only a file name takes the same rule as today and prints the same line. A second argument is ignored today, whereas from now on an unknown one such as `odd` prints the valid names to `std::cerr` and returns 1 before any picture is written. Falling back silently to non-zero would be worse, because the user would take the picture for something it is not.

Two texts assume that there is exactly one hole. The summary prints the count followed by " hole, area ", which for even-odd would read "0 hole". I choose the plural unless the count is 1, so non-zero still reads "with 1 hole". The legend always explains "hole, clockwise", which would describe a colour that does not occur in the even-odd picture, so that entry should appear only when there is a hole.

The call itself uses a `CleanUpOptions` in which only `rule` is set. The tolerance stays at 0.0, which stands for `defaultTolerance()`, exactly as in the call without options. The comment beside the old call describes non-zero alone and would become false, so it has to go, and the table carries the meaning of each rule instead.

The program is its own test through its return value. It should be run once without a second argument and once with each of the three names, expecting 0 every time, and once with an unknown name, expecting 1 and no picture. The area comparison keeps its limit of 1e-6, which is tight enough to catch a forgotten core or a crescent too many.

@@ -2,8 +2,11 @@
 /// @file
 /// Cleans a heap of loops as drawings have them: some cross themselves, some are drawn twice, one
 /// is folded back on itself, some run the other way round. What they run round becomes regions.
+/// Arguments: the file of the picture, then the fill rule: nonzero, evenodd or positive.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "SvgPicture.h"
 #include "gmregion/CleanUp.h"
@@ -11,6 +14,7 @@
 
 using examples::Style;
 using gmregion::Element;
+using gmregion::FillRule;
 using gmregion::Point;
 
 namespace {
@@ -50,21 +54,49 @@
             {{38, 44}, {38, 24}, 0}};
 }
 
+/// A fill rule, its name on the command line, and what the heap covers by it.
+struct Case {
+    std::string name;
+    FillRule rule;
+    std::size_t regions;
+    std::size_t holes;
+    double area;
+};
+
 /// What the loops cover: the star has ten triangles of an inner and an outer corner each, the discs
-/// have their common part neither way.
-double expectedArea() {
+/// have their common part neither way. The core of the star and the plate are run round twice, so
+/// that they are missing by the even-odd rule, which leaves the five tips. One disc and one of the
+/// two triangles run clockwise, so that they are missing by the positive rule.
+std::vector<Case> heapCases() {
     const double inner = std::sin(kPi / 10) / std::sin(3 * kPi / 10);
     const double star = 5 * 16 * 16 * inner * std::sin(kPi / 5);
+    const double core = 2.5 * 16 * 16 * inner * inner * std::sin(2 * kPi / 5);
     const double plateWithHole = 16 * 20 + kPi * 100 / 2 - kPi * 25;
     const double half = std::acos(6.0 / 8.0);
     const double common = 2 * 64 * (half - std::sin(half) * std::cos(half));
-    const double twoTriangles = 2 * 0.5 * 14 * 11;
-    return star + plateWithHole + 2 * (kPi * 64 - common) + twoTriangles;
+    const double crescent = kPi * 64 - common;
+    const double triangle = 0.5 * 14 * 11;
+    return {{"nonzero", FillRule::kNonZero, 6, 1,
+             star + plateWithHole + 2 * crescent + 2 * triangle},
+            {"evenodd", FillRule::kEvenOdd, 9, 0, star - core + 2 * crescent + 2 * triangle},
+            {"positive", FillRule::kPositive, 4, 1, star + plateWithHole + crescent + triangle}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = heapCases();
+    const std::string wanted = argc > 2 ? argv[2] : "nonzero";
+    const auto expected = std::find_if(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.name == wanted; });
+    if (expected == cases.end()) {
+        std::cerr << "no fill rule '" << wanted << "', there are:";
+        for (const Case& c : cases)
+            std::cerr << ' ' << c.name;
+        std::cerr << '\n';
+        return 1;
+    }
+
     const std::vector<Loop> heap = {
         pentagram({16, 36}, 16), plate(8),
         circle({52, 34}, 5, -1), plate(0),
@@ -77,8 +109,9 @@
         picture.add(loop, true, Style::kGiven);
         picture.arrow(loop.front(), Style::kGiven);
     }
-    const gmregion::Outcome cleaned =
-        gmregion::cleanUp(paths);  // not as often one way as the other
+    gmregion::CleanUpOptions options;
+    options.rule = expected->rule;
+    const gmregion::Outcome cleaned = gmregion::cleanUp(paths, options);
     const gmregion::RegionSet& set = cleaned.regions;
 
     picture.moveNext({78, 0});
@@ -93,11 +126,12 @@
     }
     const double area = gmregion::area(set);
     std::cout << heap.size() << " loops cover " << set.regionCount() << " regions with " << holes
-              << " hole, area " << area << '\n';
-    const bool good = !cleaned.refusal && set.regionCount() == 6 && holes == 1 &&
-                      std::fabs(area - expectedArea()) < 1e-6;
+              << (holes == 1 ? " hole" : " holes") << ", area " << area << '\n';
+    const bool good = !cleaned.refusal && set.regionCount() == expected->regions &&
+                      holes == expected->holes && std::fabs(area - expected->area) < 1e-6;
     picture.legend(Style::kGiven, "loops as they are drawn, plate and hole twice");
     picture.legend(Style::kResult, "outlines, counter-clockwise");
-    picture.legend(Style::kOther, "hole, clockwise");
+    if (holes > 0)
+        picture.legend(Style::kOther, "hole, clockwise");
     return picture.save(argc > 1 ? argv[1] : "clean_up_heap.svg") && good ? 0 : 1;
 }
